The scene drawing tests check the exact pixel of each drawn row only from the default camera. There THETA is 45, so the cosine and sine of the angle are practically equal, and the look-at point is the origin. A camera that mixed up its x and y, or ignored AXIS_X and AXIS_Y, could still put those rows on the expected pixels.

Please also check the rows' exact pixels from other angles, from below the plot and with the look-at point moved. The origin point should be checked from those views too. The checks of the default view must stay as strict as they are.

The first test in SceneDrawing is strict about where rows land. For each row in kRows it takes the predicted pixel, requires the prediction to be clear of a rounding tie, and expects white there. It then expects the number of white pixels to equal the number of rows. The weakness is the view. The comment above kRows says the rows lie in front of the default camera, THETA 45, R 250, Z 150, and the test sets no camera of its own.

That view hides whole classes of mistakes. The eye is at (R cos t, R sin t, Z), and at 45 degrees cosine and sine are practically the same number, about 0.7071. Swapping them moves the eye by almost nothing, so every row keeps its pixel. The look-at point is (axisX, 0, axisY) and both settings default to 0, so a Draw that ignored them or exchanged them would also pass. Z is positive, so nothing checks a view from below.

I want a few more cameras, chosen to remove those symmetries. At THETA 0 the eye is on the +x side and at THETA 90 on the +y side, so exchanging cosine and sine puts the eye a quarter turn away. At THETA 180 I look at axisX 10 and axisY -50, which are different and both non-zero, so ignoring or exchanging them shows. The THETA 90 camera also has Z -150, which looks up at the rows from below.

The row (20, -10, 5) shows the effect. With THETA 0, R 200, Z 150 and the look-at at the origin, the eye is (200, 0, 150) and the row's depth is 231. The projection puts it at about (302.005, 254.396), which is pixel (302, 254). If cosine and sine were exchanged, the eye would be (0, 200, 150) and the row would land near x = 287, so the new check fails. Under the present default view the same exchange leaves the row where it is and nothing fails.

The cameras have to respect the tie rule in ExpectClearOfTies, which wants each screen coordinate more than 0.02 away from a half. Round settings do not guarantee that, so I work out the five rows for each view. All of them clear the margin. The closest is row (-30, 25, 40) in the THETA 180 view, at y about 161.472, which is roughly 0.028 from the tie. All the rows also stay well inside the 640 x 480 picture, with depths between about 186 and 299, so the eye distance stays moderate.

The existing loop and the white count are what each new view needs, so I move them into a fixture helper and call it from the first test as well. Copying the loop would leave two versions of the same expectation to keep in step. The helper keeps the tie check, the per-row message and the count unchanged, so the default view loses nothing. The check of the last stored row stays in the first test, because the new test does not write kLastRow.

The new test loads the data once and changes the scene's camera members between draws. Opening a scene with new config keys for each view would also work, but it would mix reading settings into a test about drawing. The members are public and Draw is already called repeatedly on one scene elsewhere in the tests. The hint and the axes are off, so no text or green line can cover a row, and the origin point stays visible. I expect it to be the single black pixel at its own predicted place, which catches a look-at error independently of the rows.

SCOPED_TRACE with each camera's name makes a failure say which view broke, which the row message alone does not. The count matters as much as the individual pixels: it also catches a row left over from the previous view if a draw did not start from a cleared picture. Only the tests change, and the expected pixels still come from ProjectPoint, not from the scene's own matrices.

@@ -21,6 +21,17 @@
 // A sixth row, written last without a line end: stored, never drawn.
 const Row kLastRow = {-45, 32, -35};
 
+// Views the default camera cannot stand in for: at THETA 45 cosine and sine are equal, and its look-at
+// point is the origin. Every row of kRows is on the picture in each, clear of rounding ties.
+struct Camera {
+  const char* name;
+  double theta, r;
+  int32_t z, axisX, axisY;
+};
+const std::vector<Camera> kCameras = {{"from +x", 0, 200, 150, 0, 0},
+                                      {"from -x, look-at moved", 180, 200, 150, 10, -50},
+                                      {"from +y, below", 90, 200, -150, 0, 0}};
+
 std::string Csv(const std::vector<Row>& rows) {
   std::string text;
   for (const Row& r : rows) {
@@ -43,6 +54,16 @@
     EXPECT_GT(std::abs(p.sx - std::floor(p.sx) - 0.5), 0.02) << p.sx;
     EXPECT_GT(std::abs(p.sy - std::floor(p.sy) - 0.5), 0.02) << p.sy;
   }
+  // The rows of kRows are where the scene's camera puts them, and nothing else is white.
+  void ExpectRowsAreTheWhitePixels() {
+    for (const Row& r : kRows) {
+      const Projected p = Where(r);
+      ExpectClearOfTies(p);
+      EXPECT_EQ(BackPixel(p.px, p.py), kWhite) << "row (" << r.x << ", " << r.y << ", " << r.z << ") at " << p.px
+                                                << ", " << p.py;
+    }
+    EXPECT_EQ(CountBack(kWhite), static_cast<int>(kRows.size())) << "one pixel per drawn row, nothing else white";
+  }
   size_t Count(const std::string& prefix) const { return log->CountStartingWith(prefix); }
 };
 
@@ -53,13 +74,7 @@
   LoadAndDraw();
   ASSERT_EQ(scene->dataX.size(), kRows.size() + 1);
 
-  for (const Row& r : kRows) {
-    const Projected p = Where(r);
-    ExpectClearOfTies(p);
-    EXPECT_EQ(BackPixel(p.px, p.py), kWhite) << "row (" << r.x << ", " << r.y << ", " << r.z << ") at " << p.px
-                                              << ", " << p.py;
-  }
-  EXPECT_EQ(CountBack(kWhite), static_cast<int>(kRows.size())) << "one pixel per drawn row, nothing else white";
+  ExpectRowsAreTheWhitePixels();
   const Projected last = Where(kLastRow);
   ExpectClearOfTies(last);
   EXPECT_NE(BackPixel(last.px, last.py), kWhite) << "the last stored row is never drawn";
@@ -76,6 +91,28 @@
   EXPECT_EQ(CountBack(kBlack), 1);
   EXPECT_EQ(CountBack(kAxes), 0) << "axes off";
   EXPECT_EQ(CountBack(kBackground), 640 * 480 - 1 - static_cast<int>(kRows.size()));
+}
+
+TEST_F(SceneDrawing, RowsAndOriginFollowTheCameraToOtherViews) {
+  WriteData(Csv(kRows));
+  Open(Layers(), "[CONFIG]\nSHOWHINT=0\nSHOWAXIS=0\n");
+  StartScene();
+  scene->LoadData();
+  graphics->SetRenderStates(false);
+  for (const Camera& c : kCameras) {
+    SCOPED_TRACE(c.name);
+    scene->cameraTheta = c.theta;
+    scene->cameraR = c.r;
+    scene->cameraZ = c.z;
+    scene->axisX = c.axisX;
+    scene->axisY = c.axisY;
+    ASSERT_TRUE(scene->Draw());
+    ExpectRowsAreTheWhitePixels();
+    const Projected origin = Where({0, 0, 0});
+    ExpectClearOfTies(origin);
+    EXPECT_EQ(BackPixel(origin.px, origin.py), kBlack);
+    EXPECT_EQ(CountBack(kBlack), 1);
+  }
 }
 
 TEST_F(SceneDrawing, AxesAreGreenThroughTheOriginAndCoverTheOriginPoint) {
